After a sort, the offer to delete empty folders states only how many there are. The user has to agree to a deletion without knowing which folders would go, and some of them may be folders they keep empty on purpose. If some cannot be deleted, the closing warning again gives only numbers, so there is no telling where to look.

Please have the question name the folders, and have the warning name those still on disk. Paths should be relative to the sorted folder, and a long list must be shortened so the box stays readable.

`_offer_sort_empty_folder_cleanup` already holds everything the user needs in order to decide. `candidates` is a list of absolute folder paths, but only `candidates.size()` reaches the question. The search receives nothing but `root_folder`, so it cannot know which folders this sort emptied, and a folder that was empty beforehand is probably in the list too. That makes a bare count a weak basis for a yes or no about deleting something.

The warning after the deletion has the same gap. `_delete_empty_sort_folders` returns two numbers, `deleted` and `failed`, and the text repeats them. A user who reads that two folders could not be deleted has to search the library by hand to find them.

I keep both existing sentences as they are and put the folder names below them, after a blank line. Anyone used to the current wording still reads it first. The names are relative to the root, because the common prefix would only make each line longer. `QDir::relativeFilePath` does this and also copes with a root given as relative text. The message boxes show plain text by default, so folder names need no escaping.

The list needs a limit, since a large library can leave hundreds of empty folders and the box is sized to its text. I settle on eight names followed by a line that counts the rest. The order matters here: the candidates come deepest first, which suits the deletion but would fill a shortened list with the most deeply nested paths. I therefore sort the relative names, ignoring case, before cutting the list. This happens on a separate list inside the helper, so the deletion still receives `candidates` in its original order. Reordering that list itself would put parents ahead of their children and could make `rmdir` fail on them.

For the warning, having the deletion function return the failed paths would be the most direct way, but that changes a declaration other code relies on. The runner can find out by itself: once the deletion has run, any candidate that is still a directory was not removed. `QFileInfo::isDir` answers that, and the check is needed only when `failed` is above zero. One case needs care. A folder that something else removed in the meantime may be counted as failed although it no longer exists. If no candidate remains, the warning keeps its present text without an empty heading. For the same reason the list can be shorter than the `failed` count, so I introduce it with "Still there:" and do not claim that it matches the number.

Take a root of `/photos` with the candidates `/photos/2019/trip/raw` and `/photos/Old`. Today the question is "Sorting left 2 empty folder(s). Do you want to delete them?" and nothing more. With the change, the same sentence is followed by a blank line and the lines `2019/trip/raw` and `Old`. If the user agrees and only `Old` resists, today's warning is "Deleted 1 empty folder(s). 1 folder(s) could not be deleted." The new one continues with "Still there:" and `Old`. With eleven candidates, the question shows eight names and then "... and 3 more"; with exactly eight, it shows all of them and no such line.

The rest of the flow stays as it is. An empty candidate list still returns before any question, a refusal still deletes nothing, and `libraryFilesChanged` and the log line with both counts still come before the closing box. The information box for a cleanup without failures keeps its text, because with nothing left over there is nothing to name.

A test should pin down that the question contains the relative names, that nine candidates give eight names and "... and 1 more", and that eight give no such line. It should also cover the warning with one folder that cannot be removed, for instance inside a parent without write permission, and check that the deleted ones are absent from it. A nested pair of empty folders would confirm that sorting the displayed names leaves the deletion order alone. Any existing test that compares the whole question text for equality, if there is one, has to be checked, since the text now continues after the first sentence.

@@ -21,11 +21,34 @@
 #include "sorting/sort_run.h"
 #include "sorting/year_month_structure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 namespace tidyfold {
+
+namespace {
+
+// A message box names at most this many folders and counts the rest, so that it stays readable.
+constexpr int MAX_LISTED_FOLDERS = 8;
+
+// The folders as lines for a message box, relative to the root. They are sorted by name before the
+// list is cut, because the cleanup's own order (deepest first) would show the nested ones alone.
+QString folder_list_text(const QString &root_folder, const QStringList &folders)
+{
+    const QDir root(root_folder);
+    QStringList names;
+    for (const QString &folder : folders)
+        names << root.relativeFilePath(folder);
+    names.sort(Qt::CaseInsensitive);
+    QStringList lines = names.mid(0, MAX_LISTED_FOLDERS);
+    if (names.size() > MAX_LISTED_FOLDERS)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - MAX_LISTED_FOLDERS);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SortRunner::SortRunner(WindowContext context, SortRunnerHooks hooks, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_hooks(std::move(hooks))
@@ -236,22 +259,32 @@
     const QStringList candidates = _sort_empty_folder_candidates(root_folder);
     if (candidates.isEmpty())
         return;
-    if (!_ask_confirmation(m_context.window, QStringLiteral("Delete Empty Folders?"),
-                           QStringLiteral("Sorting left %1 empty folder(s). Do you want to delete them?")
-                               .arg(candidates.size())))
+    const QString question =
+        QStringLiteral("Sorting left %1 empty folder(s). Do you want to delete them?").arg(candidates.size()) +
+        QStringLiteral("\n\n") + folder_list_text(root_folder, candidates);
+    if (!_ask_confirmation(m_context.window, QStringLiteral("Delete Empty Folders?"), question))
         return;
     const auto [deleted, failed] = _delete_empty_sort_folders(root_folder, candidates);
     Q_EMIT libraryFilesChanged();
     log(QStringLiteral("Empty folder cleanup complete: deleted %1, failed %2.").arg(deleted).arg(failed),
         COLOR_NOTE);
-    if (failed > 0)
-        _show_warning(m_context.window, QStringLiteral("Empty Folder Cleanup"),
-                      QStringLiteral("Deleted %1 empty folder(s). %2 folder(s) could not be deleted.")
-                          .arg(deleted)
-                          .arg(failed));
-    else
+    if (failed > 0) {
+        QString text = QStringLiteral("Deleted %1 empty folder(s). %2 folder(s) could not be deleted.")
+                           .arg(deleted)
+                           .arg(failed);
+        // The cleanup reports counts alone, so the folders it left are looked up on disk. One that
+        // vanished by other means may count as failed and is not named.
+        QStringList remaining;
+        for (const QString &folder : candidates)
+            if (QFileInfo(folder).isDir())
+                remaining << folder;
+        if (!remaining.isEmpty())
+            text += QStringLiteral("\n\nStill there:\n") + folder_list_text(root_folder, remaining);
+        _show_warning(m_context.window, QStringLiteral("Empty Folder Cleanup"), text);
+    } else {
         _show_info(m_context.window, QStringLiteral("Empty Folder Cleanup"),
                    QStringLiteral("Deleted %1 empty folder(s).").arg(deleted));
+    }
 }
 
 }  // namespace tidyfold
